Reading or merging a string resource pair can leave two numbers with the same constant name. This happens when an identifier file gives a number a name such as `s7` while string 7 has no name of its own, or when a loaded pair brings a name the list already uses. Pascal rejects such a duplicate identifier. After a read or a merge, constants should differ regardless of letter case and stay within the length limit. Names already in the list take precedence, then names from the identifier file, then default ones. The user should get one warning about renamed constants.

Two sources feed the constant names. `ReadResourceTexts` gives a number it has not seen before the constant "s" followed by the number, and `ReadIdentifiers` then sets the names found in the identifier file. Both work on the vector `items`, which `ReadResourceStrings` and `MergeResourceStrings` copy into `entries` with `Insert` at the end. The number is the key in all of this, and neither function compares one entry's constant with another's before the copy.

On a plain read the default name is the weak point. Suppose the resource file holds string 5, "Open", and string 7, "Close", and the identifier file declares only `s7 = 5;`. The resource file is read first, so the entries start as `s5` and `s7`. The identifier file then renames number 5 to `s7`, and number 7 keeps its default, so two entries are called `s7`.

Merging makes this easier to hit, because two pairs that were named independently come together. If the list has `sHello` for number 7 and the loaded pair declares `SHELLO = 20;`, the present lines keep both names. They look different as strings, but Pascal ignores letter case in identifiers, so they are one name to the compiler. The names are written back to the pair's identifier file, and a unit or include file with both declarations does not compile.

I want to settle this once, after both files of the pair have been read and before the entries are stored. Checking inside the loops would be wrong for merges. A loaded pair can rename number 7 from `sHello` to `sBye` and also give `sHello` to number 20. If number 20 happened to be handled first, an early check would see a clash that the finished list does not have. Only the final names matter, so `SeparateConstants` looks at the complete vector.

The next question is who keeps a contested name. An entry that was in the list under that name should win, since source code may already use the constant. A name from the identifier file comes next, because someone chose it. A default name comes last, because it is only derived from the number. `ClaimOf` expresses these three ranks as `clKept`, `clNamed` and `clDefault`, and within one rank the lower number wins because `items` is sorted by value.

To recognise a kept entry, `ClaimOf` needs the list as it was before the load. `MergeResourceStrings` still has that in `entries`, because `entries.Clear()` runs only after the identifier file has been read, so I can pass `entries` directly. `ReadResourceStrings` starts from nothing, and whatever its caller left in `entries` must not influence the result, so it passes an empty `TResourceStrings`.

A default name is recognised by comparing the constant with `DefaultConstant(e.Value)`. I move the "s" + number rule into that function, so that `ReadResourceTexts` and `ClaimOf` cannot drift apart. An identifier file that declares `s7 = 7;` explicitly looks the same as a default here. That is harmless: it only loses to another name when a different number also claims `s7`, and that file would already contain a duplicate or be merged into a list that uses the name.

For the replacement name I append "_" and the entry's number. A running counter alone would also work, but its result would depend on the order of the clashes, while the number always gives the same name and tells the user which string is meant. Falling back to "s" + number would throw away a meaningful name, and it cannot help when the default itself is what clashes. If the numbered name is also taken, `FreeConstant` adds a counter that starts at 2 and tries again.

The renaming has to run in two passes. The first pass goes through the ranks and puts every name that finds its place free into `taken`, collecting the losers in `clashing`. The second pass then gives the losers new names. If the renaming happened in the first pass, a made-up name such as `s7_7` could take the place of an entry further down that really has that name. The pointers in `clashing` stay valid, because `items` is not resized in either pass.

With the read example, number 5 has rank `clNamed` and keeps `s7`, while number 7 has rank `clDefault` and becomes `s7_7`. With the merge example, number 7 keeps `sHello` and number 20 becomes `SHELLO_20`. The texts and numbers are not touched in either case. When no names clash, the vector goes on to `Insert` exactly as the two files left it, and no message appears.

Length needs care because a constant is limited to `MaxResourceConstant`, which is 40 characters. `FreeConstant` therefore shortens the base name to make room for the suffix. A 40-character name that clashes at number 12 keeps its first 37 characters and ends in `_12`, so it is again 40 characters long. The suffix consists only of underscores and digits, so a valid identifier stays valid. Names are compared through `UpStr`, and so are the generated ones.

A silent rename would be a nasty surprise, because source code that belongs to the loaded pair may use the old name. I report through `ShowWarning`, since the load itself succeeds and nothing has to be refused. A merge of two similar pairs could produce many clashes, so there is one message per load rather than one per constant. It lists at most three renames as old and new name and gives the number of any others. For the read example it ends in "s7 to s7_7."

A list that already contains a duplicate when a merge starts is handled by the same rule. Both entries have rank `clKept`, so the lower number keeps the name, and the other one is renamed and reported. I think that is better than carrying the duplicate along, because the result of a load is then always free of clashes. The cost stays small: one set lookup and three rank checks per entry, with extra attempts only for names that clash.

Tests should pin down the two examples with their exact names, including the different letter case in the merge. A case in which the loaded pair frees `sHello` and reuses it for another number should come through without a rename. I would add a 40-character clash that checks the length of the result, and a clash whose first replacement name is already taken, so that the counter is exercised. A replaced `ShowWarning` can confirm that several clashes give a single message and that a clean load gives none.

@@ -3,7 +3,8 @@
  * the texts from the resource file and gives each new number the constant "s" + number.
  * ReadIdentifiers then scans the first const block of the identifier file with the shared scanner
  * and sets the constant names. Both work on a plain vector that EntryOf keeps sorted by value, and
- * its entries are then inserted into a TResourceStrings. WriteResourceStrings builds the new
+ * its entries are then inserted into a TResourceStrings. Before that, SeparateConstants renames
+ * constants that several numbers share and warns about it. WriteResourceStrings builds the new
  * resource with TStrListMaker, keeps backups of both old files, writes both files and marks the
  * project changed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "application/Project.h"
 #include "source/DesignHooks.h"
@@ -48,6 +50,9 @@
   value = Word(v);
   return true;
 }
+
+// The constant of a number that no identifier file names.
+std::string DefaultConstant(Word value) { return "s" + UIntToStr(value); }
 
 // Sets the entry of the value, creating it when absent.
 TResourceString &EntryOf(std::vector<TResourceString> &items, Word value) {
@@ -69,7 +74,7 @@
     // Tested before EntryOf, which would create the entry and make every key look known.
     bool isNew = std::none_of(items.begin(), items.end(), [key = key](auto &e) { return e.Value == key; });
     TResourceString &e = EntryOf(items, key);
-    if (isNew) e.Constant = "s" + UIntToStr(key);
+    if (isNew) e.Constant = DefaultConstant(key);
     // With replaceText false an existing entry keeps its text. Merge passes true, so a loaded
     // string replaces the text of a value already present.
     if (isNew || replaceText) e.Text = text;
@@ -133,6 +138,61 @@
   }
   CloseScanner();
 }
+
+// How strong an entry's claim to its constant is, the strongest first.
+enum TClaim {
+  clKept,   // the list had the number under this constant before the load
+  clNamed,  // the name comes from the identifier file
+  clDefault // "s" + number
+};
+
+// A warning lists at most this many renamed constants and counts the rest.
+constexpr size_t MaxListedRenames = 3;
+
+TClaim ClaimOf(const TResourceString &e, const TResourceStrings &before) {
+  Integer index = before.IndexOf(e.Value);
+  if (index >= 0 && UpStr(before.At(index).Constant) == UpStr(e.Constant)) return clKept;
+  return e.Constant == DefaultConstant(e.Value) ? clDefault : clNamed;
+}
+
+// A constant for the entry that is not in taken (upper-case names): its present one with "_" and
+// the number, then with a counter behind that. The present name is cut where the suffix would
+// make the result longer than MaxResourceConstant.
+std::string FreeConstant(const TResourceString &e, const std::set<std::string> &taken) {
+  const std::string number = "_" + UIntToStr(e.Value);
+  std::string suffix = number;
+  for (uint32_t n = 2;; ++n) {
+    std::string name = e.Constant.substr(0, MaxResourceConstant - suffix.size()) + suffix;
+    if (taken.count(UpStr(name)) == 0) return name;
+    suffix = number + "_" + UIntToStr(n);
+  }
+}
+
+// Gives every entry a constant of its own; Pascal ignores letter case, so "sHello" and "SHELLO"
+// are the same name. before is the list as it was before the load.
+void SeparateConstants(std::vector<TResourceString> &items, const TResourceStrings &before) {
+  std::set<std::string> taken;
+  std::vector<TResourceString *> clashing;
+  // All names that stay are collected before the first new one is made, so a new name never takes
+  // the place of one that an entry further down has.
+  for (TClaim claim : {clKept, clNamed, clDefault})
+    for (TResourceString &e : items)
+      if (ClaimOf(e, before) == claim && !taken.insert(UpStr(e.Constant)).second) clashing.push_back(&e);
+  if (clashing.empty()) return;
+
+  std::string list;
+  size_t renamed = 0;
+  for (TResourceString *e : clashing) {
+    const std::string name = FreeConstant(*e, taken);
+    taken.insert(UpStr(name));
+    if (++renamed <= MaxListedRenames)
+      list += (list.empty() ? "" : ", ") + e->Constant + " to " + name;
+    e->Constant = name;
+  }
+  if (renamed > MaxListedRenames) list += " and " + UIntToStr(renamed - MaxListedRenames) + " more";
+  // One message for the whole load, however many constants clash.
+  ShowWarning("Constant names already in use were changed: " + list + ".", 0);
+}
 } // namespace
 
 Integer TResourceStrings::IndexOf(Word value) const {
@@ -199,6 +259,8 @@
   // "s" + number constants.
   ReadResourceTexts(pair.ResourceFile, items, false);
   ReadIdentifiers(pair.IdentifierFile, items, &ident);
+  // An empty list: what entries held before has no claim to a name.
+  SeparateConstants(items, TResourceStrings{});
   entries.Clear();
   for (const TResourceString &e : items)
     entries.Insert(e);
@@ -210,6 +272,8 @@
   ReadResourceTexts(pair.ResourceFile, items, true);
   // nullptr: the loaded pair's unit kind and name are not taken over.
   ReadIdentifiers(pair.IdentifierFile, items, nullptr);
+  // entries still is the list before the load, whose names go first.
+  SeparateConstants(items, entries);
   entries.Clear();
   for (const TResourceString &e : items)
     entries.Insert(e);
